The thread tests wait on one handle at a time, so nothing here shows that a thread behaves properly when it is waited on together with other objects. Please cover that: several workers waited on at once, for any of them and for all of them, and a worker waited on alongside an event. A suspended thread must hold back a wait for both handles until it has run and ended, and a terminated one must satisfy a wait for either. The tests should also tell the workers apart by exit code. Existing checks must stay as they are.

The waits in the tests that I extend go through WaitForSingleObject, which takes one handle. That shows that a thread's handle is signalled once the thread has ended, but not that the handle reports the right index in a group, or that a running thread holds back a wait for the whole group. WaitForMultipleObjects is already declared in platform/sync/waitable.h, which thread.h includes, so the tests can call it without a new include.

The second obstacle is in the worker. wait_for_go stores its id, sets ran, blocks on its go event for at most 5000 ms and then returns the literal 42. If three threads run this routine, all three end with 42. A test could then see that some thread ended, but a mix-up between the exit codes of two threads would pass unnoticed.

I therefore give Shared an exit_code member that defaults to 42, and wait_for_go returns that member. The default matters because a test that sets nothing still gets 42, so an expectation of 42 stays correct. The comment above wait_for_go states the fixed value today, so it has to change too. The comment at the top of the file should say how the workers of the group test differ.

I considered writing a separate start routine for each exit code. That would repeat the publishing of the id, the ran flag and the bounded wait, for the sake of one constant. Shared is already the start parameter, and it already carries go, which the test chooses for each worker. The exit code is the same sort of input, so it belongs in the same block. The test writes it before CreateThread, so the worker never races with that store.

The main new test starts three workers, each with its own manual-reset go event and with the exit codes 100, 101 and 102. Separate events are what make the order controllable. With one shared event, all three workers could end at nearly the same moment, and the index returned by a wait for any of them would depend on scheduling. While no event is set, both kinds of wait must return WAIT_TIMEOUT after 30 ms.

Next the test sets only the middle worker's event. A wait for any thread must then return WAIT_OBJECT_0 + 1, since that is the one thread able to satisfy it. I choose the middle position because an implementation that always reports the first or the last handle would fail there. A wait for all three must still time out. At this point GetExitCodeThread should give 101 for the middle thread and STILL_ACTIVE for the other two.

To make the difference concrete, take the worker whose block holds exit_code 101. Under the present routine that thread would end with 42, exactly like its neighbours, because the return value does not depend on the block. Under the new routine it ends with 101. A block that leaves exit_code alone gives 42 in both cases.

When the other two events are set, the wait for all three must succeed within 5000 ms. For a satisfied wait-all, the Win32 contract promises only a value from WAIT_OBJECT_0 up to the last index, and the header comment does not pin down which one. I therefore check that the result is below WAIT_OBJECT_0 + kCount, which is 3 here. That still rejects WAIT_TIMEOUT at 258, WAIT_FAILED at 0xFFFFFFFF and the abandoned range that starts at 0x80, without demanding more than is documented. The exit codes are then read again as 100, 101 and 102.

The second new test mixes kinds of object, with a worker at index 0 and a stop event at index 1. This is the usual way to wait for a thread while staying open to another signal. With neither signalled, the wait times out. Setting stop must yield index 1 while the worker is still STILL_ACTIVE. Because stop is a manual-reset event, the test has to reset it before releasing the worker. Otherwise both handles would be signalled and the expected index 0 would rest on a tie-break that the headers do not spell out.

The suspended test suits the opposite combination, because its go event starts signalled and its thread does not run until ResumeThread. A wait for either handle must return WAIT_OBJECT_0 for the event, while a wait for both must time out with a limit of 0 ms. Once the thread has been resumed and has ended, the same wait for both must succeed at once. The manual-reset event remains signalled after the earlier waits, so those waits do not disturb the later one.

In the termination test I extend the part where the thread ends without running. After WaitForSingleObject has confirmed the end, a wait on go and the thread with a limit of 0 ms must return WAIT_OBJECT_0 + 1. The thread never ran, so this shows that an end through TerminateThread counts in a group wait as well. Putting the event first means that a wrongly signalled event or a fixed index of 0 would be caught.

Timing needs some care. Each worker in the group gives up after 5000 ms even if its event is never set, so the checks for a blocked thread must come well before that. The deliberate timeouts are 30 ms each, which leaves a wide margin. I do not add a check on two handles of one object in a wait-all, although the header documents that it fails with ERROR_INVALID_PARAMETER. That rule concerns the wait call itself rather than threads, so it probably belongs with the tests of the wait functions.

@@ -3,7 +3,8 @@
  * handles, CREATE_SUSPENDED with ResumeThread, the stack-size rule, and TerminateThread on blocked
  * and suspended threads. Each worker routine shares a Shared block with its test; atomics there
  * let the test spin until the worker has run, and events made by the tests decide when a worker
- * may return.
+ * may return. The test of several threads gives each worker its own block, go event and exit
+ * code.
  */
 #include "platform/sync/thread.h"
 
@@ -23,6 +24,7 @@
 // is signalled.
 struct Shared {
   HANDLE go = nullptr;
+  DWORD exit_code = 42;  // what wait_for_go returns; set before the thread is created
   std::atomic<DWORD> id{0};
   std::atomic<bool> ran{false};
   size_t stack_size = 0;
@@ -31,13 +33,13 @@
 };
 
 // Publishes its id and sets ran before it blocks, so the test can compare ids while the worker is
-// still alive; it returns 42 once go is set or 5 s pass.
+// still alive; it returns exit_code, 42 unless the test chose another, once go is set or 5 s pass.
 DWORD wait_for_go(void* arg) {
   auto* s = static_cast<Shared*>(arg);
   s->id = GetCurrentThreadId();
   s->ran = true;
   WaitForSingleObject(s->go, 5000);
-  return 42;
+  return s->exit_code;
 }
 
 DWORD exit_early(void* /*arg*/) {
@@ -107,6 +109,64 @@
   CloseHandle(s.go);
 }
 
+TEST(Threads, WaitOnSeveralThreads) {
+  constexpr DWORD kCount = 3;
+  Shared s[kCount];
+  HANDLE t[kCount] = {};
+  for (DWORD i = 0; i < kCount; ++i) {
+    s[i].go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    s[i].exit_code = 100 + i;
+    t[i] = CreateThread(nullptr, 0, wait_for_go, &s[i], 0, nullptr);
+    ASSERT_NE(t[i], nullptr);
+  }
+  // Every worker is blocked on its own go, so neither kind of wait is satisfied.
+  EXPECT_EQ(WaitForMultipleObjects(kCount, t, FALSE, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, t, TRUE, 30), WAIT_TIMEOUT);
+
+  // Only the middle worker may return: enough for a wait-any, not for a wait-all.
+  SetEvent(s[1].go);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, t, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, t, TRUE, 30), WAIT_TIMEOUT);
+  DWORD code = 0;
+  for (DWORD i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(GetExitCodeThread(t[i], &code));
+    EXPECT_EQ(code, i == 1 ? 101u : STILL_ACTIVE);
+  }
+
+  SetEvent(s[0].go);
+  SetEvent(s[2].go);
+  // A satisfied wait-all may return any index of the group.
+  EXPECT_LT(WaitForMultipleObjects(kCount, t, TRUE, 5000), WAIT_OBJECT_0 + kCount);
+  for (DWORD i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(GetExitCodeThread(t[i], &code));
+    EXPECT_EQ(code, 100 + i);
+    CloseHandle(t[i]);
+    CloseHandle(s[i].go);
+  }
+}
+
+TEST(Threads, WaitOnThreadOrEvent) {
+  Shared s;
+  s.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, wait_for_go, &s, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  const HANDLE either[] = {t, stop};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 30), WAIT_TIMEOUT);
+  SetEvent(stop);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // With stop reset, only the end of the worker can satisfy the wait.
+  ResetEvent(stop);
+  SetEvent(s.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 5000), WAIT_OBJECT_0);
+  CloseHandle(t);
+  CloseHandle(stop);
+  CloseHandle(s.go);
+}
+
 TEST(Threads, SuspendedUntilResumed) {
   Shared s;
   // The event starts signalled, so once resumed the worker returns at once; the 50 ms sleep is the
@@ -119,9 +179,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(s.ran.load());
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  // The signalled event satisfies a wait for either handle, but not a wait for both.
+  const HANDLE both[] = {s.go, t};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
   // 1 is the count before the call, the one that CREATE_SUSPENDED set.
   EXPECT_EQ(ResumeThread(t), 1u);
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_TRUE(s.ran.load());
   EXPECT_EQ(ResumeThread(t), 0u);  // not suspended any more
   CloseHandle(t);
@@ -183,6 +248,9 @@
   // Terminated before any ResumeThread, so the start routine never runs and ran stays false.
   ASSERT_TRUE(TerminateThread(t, 3));
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  // go is never set in this test, so only the ended thread can satisfy a wait for either.
+  const HANDLE go_or_thread[] = {never.go, t};
+  EXPECT_EQ(WaitForMultipleObjects(2, go_or_thread, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_FALSE(never.ran.load());
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 3u);
